The exit dialog has no system frame, and the bar it draws in place of a title bar does nothing when the user drags it. The dialog therefore stays where it opens and covers whatever lies beneath, even though the user may want to check that before deciding to leave. The message dialogs it imitates have a draggable title bar. Holding the left mouse button on the bar or on its caption should move the exit dialog with the pointer until the button is released. The X must remain an ordinary button.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no caption for this window. The Panel1 bar takes its place, but it is a plain QFrame with an object name, a fixed height of 32 and a layout. A plain QFrame does not react to mouse presses, and removing the system frame also removed the usual handle for moving a window. That is the whole cause: the bar looks like a title bar but lacks its most ordinary behaviour.

This matters more here than for a decorative panel. The dialog asks whether to leave directly, leave after a backup, or stay, and the user may want to look at the window behind it first. TfrmMsgDialog is described as having a draggable title bar, and this dialog copies its look. A user who has moved one of the message dialogs will expect the same gesture to work here.

The obvious way to write this is to override eventFilter or the mouse handlers in TfrmClose, as TfrmMsgDialog does with its own eventFilter, dragOffset_ and dragging_. That needs new declarations in the class, and I want to leave its interface alone. Deriving TfrmClose from TfrmMsgDialog would be worse, because it would bring in a message label, other buttons and a bFlag answer that have no place here. A small QObject subclass in an unnamed namespace can hold the drag state and filter the events of the bar. It declares no signals or slots, so it does not need Q_OBJECT.

I call the helper TitleBarDrag. It takes the bar and the window to move, installs itself on the bar, and uses the bar as its QObject parent, so it is destroyed together with the bar. On a left press it stores the pointer's global position minus the window's position. On each move it places the window at the current global position minus that offset. The point the user grabbed therefore stays under the pointer, and rounding errors cannot build up from one move to the next.

For example, suppose the dialog is at (400, 300) and the user presses the left button on the bar at global (450, 310), then drags to (650, 410). At present nothing handles those events and the dialog stays at (400, 300). With the filter, the press stores the offset (50, 10) and the move puts the dialog at (600, 400). If the same gesture is made with the right button, the press does not start a drag, so the window stays at (400, 300) as it does today.

I use global coordinates rather than positions relative to the bar. The bar moves along with the window, so a relative position can refer to a place the window has already left, and the window would then jitter. The accessor for the global position differs between the major Qt versions: globalPos is deprecated in Qt 6 in favour of globalPosition. I do not know for certain which version every build uses, so a short helper selects the right call with QT_VERSION and the event code remains the same for both.

The end of a drag needs some care. A release of the left button ends it, but the release can get lost, for instance if the dialog closes through Esc while the button is held and is shown again later. For that reason a move that arrives without the left button held also clears the flag and does not move the window. A second press in quick succession arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike; otherwise a quick press, release, press and drag would do nothing.

The caption and the X both sit on the bar, and they need opposite treatment. A QLabel normally ignores presses and lets them reach its parent, but I would rather not have the drag area depend on that default. Setting Qt::WA_TransparentForMouseEvents on lbTitle makes the caption part of the bar explicitly. SpeedButton1 accepts left presses itself, so they never reach the filter, and clicking the X still works as a click without moving the window.

I do not clamp the window to the screen. The grabbed point stays under the pointer, so some of the bar remains where the user can reach it again. The actual placement goes through QWidget::move, so a window system that does not let applications position their own windows will keep the dialog in place, as it does now. The dialog's choices and their meaning for the caller are not involved, because the helper only touches the window position.

A test should construct TfrmClose, show it, find Panel1 and send it a left press, a move with the left button held, and a release. It should check that pos() changes by exactly the pointer's displacement. A further move after the release must leave pos() alone, and so must the whole sequence with the right button. One more case should start the drag at the caption's position, and another should click SpeedButton1 and confirm that choice() still reports Stay.

@@ -3,21 +3,77 @@
  * X button and two centred choice buttons. Each button stores a Choice before closing: direct exit
  * and backup-then-exit both accept, while X stores Stay and rejects, so the caller reads choice_
  * to tell the two exits apart. The backup note and progress bar are built hidden below the
- * buttons.
+ * buttons. As there is no system frame to move the window by, TitleBarDrag lets the user drag it
+ * by the title bar.
  */
 #include "app/close_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "framework/msg_dialog.h"
 
-// Without the system frame, the Panel1 bar stands in for the title bar, and its X is the only
-// close button drawn.
+namespace {
+
+QPoint globalPosOf(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button is held on its title bar. Owned by the bar.
+class TitleBarDrag : public QObject {
+public:
+    TitleBarDrag(QWidget* titleBar, QWidget* window) : QObject(titleBar), window_(window) {
+        titleBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as its own type, but starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragOffset_ = globalPosOf(mouse) - window_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(globalPosOf(mouse) - dragOffset_);
+                return true;
+            }
+            // The release went elsewhere, so the drag is over.
+            dragging_ = false;
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint dragOffset_;  // from the window's position to the grabbed point
+    bool dragging_ = false;
+};
+
+}  // namespace
+
+// Without the system frame, the Panel1 bar stands in for the title bar: the window is dragged by
+// it, and its X is the only close button drawn.
 TfrmClose::TfrmClose(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmClose"));
     setWindowTitle(QStringLiteral("退出系统"));
@@ -31,10 +87,13 @@
     auto* titleBar = new QFrame(this);
     titleBar->setObjectName(QStringLiteral("Panel1"));
     titleBar->setFixedHeight(32);
+    new TitleBarDrag(titleBar, this);
     auto* top = new QHBoxLayout(titleBar);
     top->setContentsMargins(10, 0, 0, 0);
     auto* title = new QLabel(QStringLiteral("退出系统"), titleBar);
     title->setObjectName(QStringLiteral("lbTitle"));
+    // The caption is part of the drag area: its mouse events go to the bar.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     SpeedButton1 = new QPushButton(QStringLiteral("X"), titleBar);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFixedSize(32, 32);
